The protocol command and media reinitialisation layouts are the two that the Windows build does not compare with the SDK, because the SDK headers of this build lack STORAGE_PROTOCOL_COMMAND and STORAGE_REINITIALIZE_MEDIA. If a newer SDK brings those structures in, the build still ignores them, and a disagreement over a size or a field offset goes unnoticed. We want the Windows build to hold both layouts against the SDK's definitions as soon as the headers provide them, and to fail on a mismatch. A build whose headers lack the structures must keep compiling as it does today.

The comment at the top says that the SDK headers of this build lack STORAGE_PROTOCOL_COMMAND and STORAGE_REINITIALIZE_MEDIA, and that the unit tests check their layouts against the documented structures. The file compares the layouts it does cover with the SDK through static_assert and offsetof, as it does for STORAGE_PROTOCOL_DATA_DESCRIPTOR. The two missing structures get no such comparison, and nothing here reacts when the headers gain them. After an SDK upgrade, someone would have to remember to add the checks by hand.

A plain static_assert on sizeof(STORAGE_PROTOCOL_COMMAND) is no answer, because it fails to compile with today's headers. A preprocessor test on a related macro is tempting, but a macro only proves that the macro exists. These headers are a good example of the danger: IOCTL_STORAGE_PROTOCOL_COMMAND can be defined while the structure of the same name is absent. A test on an SDK version number has the same weakness, since it guesses at the header's contents instead of examining them.

The language can answer the question directly. I forward-declare the tags _STORAGE_PROTOCOL_COMMAND and _STORAGE_REINITIALIZE_MEDIA at global scope, after the SDK headers. If the SDK has already defined them, this is a harmless redeclaration; if not, the types are simply incomplete. The forward declarations have to stay outside plexi::win, because inside that namespace they would introduce new, unrelated types that remain incomplete for ever.

Each structure then gets a class template whose primary version is empty, and a partial specialisation that is chosen only when sizeof(T) is valid. The specialisation holds the static_asserts. Because every offsetof there depends on T, its members are looked up only on instantiation, so an incomplete type never reaches them. An explicit instantiation after each template makes the compiler evaluate the checks without any object or function call, so the statement that nothing in the file runs stays true. I prefer separate asserts to one constexpr function that returns a combined bool, because a failing assert names the field that disagrees. std::void_t needs type_traits, so that include comes along.

For the command, the layout header has named offsets for the fields the program reads and writes, so I compare those constants with the SDK's fields, together with the offset of Command and the structure's size. The SDK's member names differ slightly in places: kDataToDeviceLength corresponds to DataToDeviceTransferLength, and kDataToDeviceOffset to DataToDeviceBufferOffset. For the reinitialisation the layout header has only kReinitializeMediaSize, so the offsets 0, 4, 8 and 12 are written as literals. The method and the exit option are bit-fields inside SanitizeOption, and offsetof cannot be applied to a bit-field, so I check where SanitizeOption starts and leave the bit positions to the documentation.

Suppose a header defines the command structure with DataFromDeviceBufferOffset at 56, while kDataFromDeviceOffset is 52. Under the present lines the build succeeds, because nothing looks at the structure. Under the new lines the comparison 52 == 56 is false and compilation stops at that assert. With the field at 52 and everything else in agreement, the build passes. With headers that lack the structure, the empty primary template is instantiated and the build passes exactly as now.

One limit deserves attention: detection relies on the SDK using the conventional underscore tags. If a header defined either structure under another tag, the forward-declared type would stay incomplete and its checks would stay silent. That is no worse than the present situation, and the unit tests' comparison with the documented structures remains useful for that reason and for other platforms.

The opening comment has to change too, because it would otherwise suggest that the unit tests are the sole check whatever the SDK holds. No runtime test can pin this down; the proof is compilation. It is worth building once against headers that define both structures and once against headers that lack them, and altering one expected offset temporarily in the first case to confirm that the build fails.

@@ -1,15 +1,22 @@
 // The firmware commands' structures as storage_protocol_layout.h spells
 // them, held against the SDK's definitions where the SDK has them. The
 // SDK headers of this build lack STORAGE_PROTOCOL_COMMAND and
-// STORAGE_REINITIALIZE_MEDIA; their layouts are checked by the unit tests
-// against the documented structures. Nothing in this file runs.
+// STORAGE_REINITIALIZE_MEDIA; the unit tests check their layouts against
+// the documented structures, and the checks here take effect once the SDK
+// defines them. Nothing in this file runs.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/storage_protocol_layout.h"
+
+// The SDK's tags for the two structures it may lack: a redeclaration where it defines them, an
+// incomplete type where it does not. They must stay at global scope to name the SDK's types.
+struct _STORAGE_PROTOCOL_COMMAND;
+struct _STORAGE_REINITIALIZE_MEDIA;
 
 namespace plexi::win {
 namespace {
@@ -47,6 +54,19 @@
 static_assert(layout::kProtocolDataDescriptorDataOffset ==
               offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData));
 
+// The media reinitialisation; empty, and so without checks, while the SDK lacks the structure.
+template <typename T, typename = void>
+struct ReinitializeMediaCheck {};
+template <typename T>
+struct ReinitializeMediaCheck<T, std::void_t<decltype(sizeof(T))>> {
+  static_assert(layout::kReinitializeMediaSize == sizeof(T));
+  static_assert(offsetof(T, Version) == 0);
+  static_assert(offsetof(T, Size) == 4);
+  static_assert(offsetof(T, TimeoutInSeconds) == 8);
+  static_assert(offsetof(T, SanitizeOption) == 12);
+};
+template struct ReinitializeMediaCheck<_STORAGE_REINITIALIZE_MEDIA>;
+
 // Pass-through size and field offsets, checked for the pointer width of this build.
 static_assert(layout::kAtaPassThroughExSize == sizeof(ATA_PASS_THROUGH_EX));
 static_assert(layout::ata_pass_through::kLength == offsetof(ATA_PASS_THROUGH_EX, Length));
@@ -64,5 +84,31 @@
 static_assert(layout::kAtaFlagsDataOut == ATA_FLAGS_DATA_OUT);
 static_assert(layout::kAtaFlags48BitCommand == ATA_FLAGS_48BIT_COMMAND);
 
+// The protocol command; empty, and so without checks, while the SDK lacks the structure.
+template <typename T, typename = void>
+struct ProtocolCommandCheck {};
+template <typename T>
+struct ProtocolCommandCheck<T, std::void_t<decltype(sizeof(T))>> {
+  static_assert(layout::kProtocolCommandStructSize == sizeof(T));
+  static_assert(layout::kProtocolCommandCommandOffset == offsetof(T, Command));
+  static_assert(layout::protocol_command::kVersion == offsetof(T, Version));
+  static_assert(layout::protocol_command::kLength == offsetof(T, Length));
+  static_assert(layout::protocol_command::kProtocolType == offsetof(T, ProtocolType));
+  static_assert(layout::protocol_command::kFlags == offsetof(T, Flags));
+  static_assert(layout::protocol_command::kReturnStatus == offsetof(T, ReturnStatus));
+  static_assert(layout::protocol_command::kErrorCode == offsetof(T, ErrorCode));
+  static_assert(layout::protocol_command::kCommandLength == offsetof(T, CommandLength));
+  static_assert(layout::protocol_command::kErrorInfoLength == offsetof(T, ErrorInfoLength));
+  static_assert(layout::protocol_command::kDataToDeviceLength == offsetof(T, DataToDeviceTransferLength));
+  static_assert(layout::protocol_command::kDataFromDeviceLength == offsetof(T, DataFromDeviceTransferLength));
+  static_assert(layout::protocol_command::kTimeOutValue == offsetof(T, TimeOutValue));
+  static_assert(layout::protocol_command::kErrorInfoOffset == offsetof(T, ErrorInfoOffset));
+  static_assert(layout::protocol_command::kDataToDeviceOffset == offsetof(T, DataToDeviceBufferOffset));
+  static_assert(layout::protocol_command::kDataFromDeviceOffset == offsetof(T, DataFromDeviceBufferOffset));
+  static_assert(layout::protocol_command::kCommandSpecific == offsetof(T, CommandSpecific));
+  static_assert(layout::protocol_command::kFixedProtocolReturnData == offsetof(T, FixedProtocolReturnData));
+};
+template struct ProtocolCommandCheck<_STORAGE_PROTOCOL_COMMAND>;
+
 }  // namespace
 }  // namespace plexi::win
